The page can arrange a menu's items only by index or by an item it already holds. To put "Save" before "Quit" in a submenu, it must fetch the submenu, list its items and count, and the count is stale if another call changes the menu meanwhile. Please let the item list operations work by item id. `append`, `prepend`, `insert`, `remove`, `remove_at` and `items` should accept `submenu`, the id of a submenu below the menu. `insert` should accept `before` or `after`, and `remove` should accept `id`. Calls that use none of these must behave as they do now.

The operations that work on an item list all act directly on the node that `rid` resolves to. `append` and `prepend` pass `m` straight to `place`, `insert` reads `position` and does the same, `remove` calls `m->remove`, `remove_at` calls `m->remove_at`, and `items` walks `m->items()`. The only ways to say where something goes are therefore the two ends of that list or a numeric index into it.

That is awkward because ids are what the page actually knows. It gives items their ids, and `MenuNode::find` already looks an id up anywhere in the tree below a menu. Yet a page that wants an entry before the item `quit` in the submenu `file` has to resolve the submenu to a resource id, ask for its `items`, count to `quit`, and then send `insert` with that number. Page calls run on worker threads, so another call can change the list between the listing and the insertion, and the number then points at the wrong place.

I want the host to do this lookup within a single call. The page names the list with `submenu`, names a neighbour with `before` or `after`, and names an item to remove with `id`. These are extra fields on existing operations. I prefer that to new operations such as a separate "insert before", because calls pass a permission check before they reach a service, and a new operation name would probably have to be allowed there as well. Extra fields stay within this service.

Another option is to resolve `submenu` centrally, before any operation runs. That would be shorter, but it would also give the field a meaning for operations such as `set_text` or `popup`, where nobody asked for it. A small helper, `target`, called by the six list operations, keeps the field where it makes sense. It returns the menu itself when `submenu` is absent or null, so an ordinary call continues with the same node as today.

When `submenu` is given, `target` looks the id up and also checks `has_items`. Without that check, `items` on a plain item would quietly answer an empty list, which hides a mistake in the page. With it, all six operations reject such an id with the text "this menu item holds no items".

For `before` and `after`, finding the node is not enough, because `insert` needs the list that holds it and the index there. A node has no link to its parent, so `slot_of` searches downwards from the menu and returns a `Slot` with the holder and the index. It compares pointers rather than ids. `find` alone decides which node an id means, and `slot_of` only locates that node. If the search compared ids itself, it could pick a different node from the one `get` returns when an id occurs twice.

Repeated ids do need a thought. `find` gives the first node with the id, so `before` alone always reaches that first one. Because the anchor is looked up below whatever `target` returned, combining `submenu` with `before` reaches an item with the same id in another submenu. As neighbours for `insert`, two items with the same id inside one list remain distinguishable only by index, which `position` still offers.

Take a menu with resource id 3 that holds a submenu `file` with the items `open` and `quit`. Today the call `insert` with `rid` 3, `before` set to `quit` and one described item `save` never looks at `before`. It calls `position`, finds no such field, and is rejected because an index was expected. In the new form, `target` returns the menu, the lookup finds `quit`, and `slot_of` returns `file` with index 1. The item goes in at 1, and the submenu reads `open`, `save`, `quit`.

With `after` set to `quit` instead, the index becomes 2, which is the end of that list. Several items in one call should keep their order from the index onwards, since `place` receives the starting index exactly as it does for a numeric position.

Calls that mix the fields need a defined answer. If `position` is present and not null, it decides, and `before` and `after` have no effect. That is what happens to such a call today, so its result does not change. If `before` and `after` are both given without a position, there is no sensible choice between them, and the call is rejected with a text that names both. If none of the three is given, `position` produces the same error as before.

For `remove`, `item` keeps its priority, and `id` is considered only when `item` is absent or null. Today `remove` with just `id` set to `quit` fails with "invalid args `item`". The new form finds the node and its holder, then removes it from that holder, even when it is a submenu of the given menu. I remove the node by reference rather than through the index in the slot, so that a concurrent change to the list cannot make the call remove a neighbour. If the node has gone in the meantime, the answer is the existing "the item is not in this menu".

Insertion cannot be made that strict from here, because `MenuNode::insert` takes only a position. A small window remains between finding the anchor and inserting, but it lies within one call on the host instead of spanning several round trips from the page. `MenuNode` clamps the position to the list, so a list that shrinks in that window does not lead to an access out of range.

Errors should tell the page which field was wrong. A shared helper, `named`, reads the field with `args::text`, so a number sent as `before` is rejected as a mistyped field instead of being treated as absent. An unknown id gives a text with both the field name and the id. A null field counts as not given, which suits a page wrapper that always sends every key.

Tests should pin down insertion before the first item and after the last one, an anchor nested in a submenu, and two items placed together beside an anchor. They should also cover `submenu` with each of the six operations, an id that names a plain item, an unknown id, `before` together with `after`, and `position` winning over an anchor. For `remove`, they should check a nested `id` and that a call with neither `item` nor `id` is still rejected as it is today.

@@ -1,5 +1,7 @@
 // The page's menu operations: menus and items made, changed and arranged from the page, shown
 // as a window's menu bar or as a pop-up menu. A chosen item calls the page's callback with its id.
+// The operations on an item list also go by item ids: `submenu` names the list to work on,
+// `before` and `after` a neighbour to insert beside, and `id` an item to remove.
 #include "platform/core/app/app_core.hpp"
 #include "platform/core/app/services/json_args.hpp"
 #include "platform/core/app/services/services.hpp"
@@ -70,6 +72,25 @@
         rid = table.add(node);
     return boost::json::array{rid, boost::json::string(kind_name(node->kind())),
                               boost::json::string(node->id())};
+}
+
+// A place in an item list: the menu or submenu that holds the list, and an index in it.
+struct Slot {
+    NodePtr holder;
+    std::size_t index = 0;
+};
+
+// Where this very node stands in `menu` or in a submenu at any depth below it. Nodes are compared
+// by identity, because ids may repeat inside one menu.
+std::optional<Slot> slot_of(const NodePtr& menu, const NodePtr& node) {
+    const auto items = menu->items();
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (items[index] == node)
+            return Slot{menu, index};
+    for (const auto& item : items)
+        if (auto below = slot_of(item, node))
+            return below;
+    return std::nullopt;
 }
 
 class MenuService final : public Service {
@@ -227,6 +248,68 @@
         return args::whole<std::size_t>(call.args, "position", "an index");
     }
 
+    // Whether the call has the field; null counts as absent.
+    static bool given(const CommandCall& call, std::string_view name) {
+        const auto* value = args::field(call.args, name);
+        return value && !value->is_null();
+    }
+
+    // The item whose id the field `name` gives, at any depth below `menu`. Of several items with
+    // that id it is the one `get` answers.
+    static std::expected<NodePtr, std::string> named(const CommandCall& call, std::string_view name,
+                                                     const NodePtr& menu) {
+        auto id = args::text(call.args, name);
+        if (!id)
+            return std::unexpected(id.error());
+        auto node = menu->find(*id);
+        if (!node)
+            return std::unexpected("invalid args `" + std::string(name) +
+                                   "`: no item with the id \"" + *id + "\" in this menu");
+        return node;
+    }
+
+    // The menu whose item list the call works on: the submenu that `submenu` names, or else
+    // `menu` itself.
+    static std::expected<NodePtr, std::string> target(const CommandCall& call,
+                                                      const NodePtr& menu) {
+        if (!given(call, "submenu"))
+            return menu;
+        auto found = named(call, "submenu", menu);
+        if (found && !(*found)->has_items())
+            return std::unexpected(std::string("this menu item holds no items"));
+        return found;
+    }
+
+    // Where `insert` puts its items: at `position`, or beside the item that `before` or `after`
+    // names, in the list that holds that item. A `position` that is there decides alone.
+    static std::expected<Slot, std::string> destination(const CommandCall& call,
+                                                        const NodePtr& menu) {
+        auto holder = target(call, menu);
+        if (!holder)
+            return std::unexpected(holder.error());
+        const bool before = given(call, "before");
+        const bool after = given(call, "after");
+        if (given(call, "position") || (!before && !after)) {
+            auto at = position(call);
+            if (!at)
+                return std::unexpected(at.error());
+            return Slot{*holder, *at};
+        }
+        if (before && after)
+            return std::unexpected(
+                std::string("invalid args: expected either `before` or `after`, not both"));
+        auto neighbour = named(call, before ? "before" : "after", *holder);
+        if (!neighbour)
+            return std::unexpected(neighbour.error());
+        // Another call may have taken the neighbour out since it was found.
+        auto slot = slot_of(*holder, *neighbour);
+        if (!slot)
+            return std::unexpected(std::string("the item is not in this menu"));
+        if (after)
+            ++slot->index;
+        return *slot;
+    }
+
     CommandResult place(const HostHandle& app, const CommandCall& call, const NodePtr& menu,
                         std::optional<std::size_t> at) {
         // Only kinds that hold items accept children.
@@ -250,17 +333,43 @@
     // Operations that first need an existing menu, looked up by name after `handle` has resolved
     // `rid`.
     const std::map<std::string, Operation, std::less<>> operations_ = {
-        {"append", [this](auto& app, auto& call, NodePtr m) { return place(app, call, m, {}); }},
-        {"prepend", [this](auto& app, auto& call, NodePtr m) { return place(app, call, m, 0); }},
+        {"append",
+         [this](auto& app, auto& call, NodePtr m) -> CommandResult {
+             auto holder = target(call, m);
+             if (!holder)
+                 return std::unexpected(holder.error());
+             return place(app, call, *holder, {});
+         }},
+        {"prepend",
+         [this](auto& app, auto& call, NodePtr m) -> CommandResult {
+             auto holder = target(call, m);
+             if (!holder)
+                 return std::unexpected(holder.error());
+             return place(app, call, *holder, 0);
+         }},
         {"insert",
          [this](auto& app, auto& call, NodePtr m) -> CommandResult {
-             auto at = position(call);
-             if (!at)
-                 return std::unexpected(at.error());
-             return place(app, call, m, *at);
+             auto slot = destination(call, m);
+             if (!slot)
+                 return std::unexpected(slot.error());
+             return place(app, call, slot->holder, slot->index);
          }},
         {"remove",
          [this](auto& app, auto& call, NodePtr m) -> CommandResult {
+             auto holder = target(call, m);
+             if (!holder)
+                 return std::unexpected(holder.error());
+             // Without `item`, `id` names the item, which leaves whichever submenu holds it. It is
+             // removed as a node, not by its index, which another call may have shifted.
+             if (!given(call, "item") && given(call, "id")) {
+                 auto found = named(call, "id", *holder);
+                 if (!found)
+                     return std::unexpected(found.error());
+                 auto slot = slot_of(*holder, *found);
+                 if (!slot || !slot->holder->remove(**found))
+                     return std::unexpected(std::string("the item is not in this menu"));
+                 return done();
+             }
              const auto* item = args::field(call.args, "item");
              // An item described in place builds a new node, which can never be in this menu, so
              // removing it reports "not in this menu".
@@ -268,7 +377,7 @@
                                : std::unexpected(std::string("invalid args `item`"));
              if (!child)
                  return std::unexpected(child.error());
-             if (!m->remove(**child))
+             if (!(*holder)->remove(**child))
                  return std::unexpected(std::string("the item is not in this menu"));
              return done();
          }},
@@ -277,18 +386,24 @@
              auto at = position(call);
              if (!at)
                  return std::unexpected(at.error());
+             auto holder = target(call, m);
+             if (!holder)
+                 return std::unexpected(holder.error());
              // An index with nothing to remove answers null rather than an error. A removed item
              // is described, which registers it if it has no resource id yet.
-             auto removed = m->remove_at(*at);
+             auto removed = (*holder)->remove_at(*at);
              if (!removed)
                  return boost::json::value(nullptr);
              return boost::json::value(describe(app, removed));
          }},
         {"items",
-         [](auto& app, auto&, NodePtr m) -> CommandResult {
+         [](auto& app, auto& call, NodePtr m) -> CommandResult {
+             auto holder = target(call, m);
+             if (!holder)
+                 return std::unexpected(holder.error());
              boost::json::array all;
              // Describing each child registers any child that has no resource id yet.
-             for (const auto& item : m->items())
+             for (const auto& item : (*holder)->items())
                  all.push_back(describe(app, item));
              return boost::json::value(std::move(all));
          }},
